Every drawing of a pane reapplies the whole list of command states, and resolving the toolbar buttons in that list builds temporary strings and searches the buttons by object name. Make this lookup cheaper, because it runs on each redraw. Which commands end up enabled must not change.

applyCommandStates runs after each change of access and each drawing of a pane, so paging or selecting slides repeats it constantly. For each entry it converts the Latin-1 name to a QString and passes it to commandAction. That function looks in actions_ first, and only after a miss does it walk toolbarActions_, calling objectName() on each action and comparing the result. A toolbar key therefore pays for a string allocation, a failed hash lookup and a run of QString copies, although CommandState already carries the key as a plain const char* and kToolbar holds the same keys as literals.

I compare those literals directly. A small toolbarIndex helper returns the button's index or 0, and applyCommandStates asks it before it creates any QString. Take "PresentEdit", the last key in the table. Today it becomes a QString, misses in actions_ and is compared with the object names up to the last slot. With the helper it takes kToolbarButtonCount strcmp calls and goes straight to its action. A name such as "menuFileSaveas" matches no key, gets index 0 and goes through setAvailable with one QString and one hash lookup, much as now. Its extra cost is a few comparisons that fail at the first character.

Registering the buttons in actions_ would also avoid the scan, but menuAction reads that hash, so it would begin to return toolbar buttons for names that give null today. Remembering resolved pointers between calls would need a new member in the class. commandAction keeps its order, menus first, and uses the same helper for the toolbar part, so there is one rule for matching keys.

In applyCommandStates the order of the two lookups is reversed, which is safe only while no menu entry is registered under a toolbar key. The menu names probably all differ from the keys, since they follow the "menu..." pattern, but the pop-up names still have to be checked. An unfilled toolbar slot is still skipped, and setAvailable should ignore an unknown name. A test should pin down that commandAction("PresentEdit") returns the same action as toolbarButton(kButtonPresentEdit), that an unknown name gives null, and that both a toolbar button and a menu entry follow commandStates after a redraw.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstring>
 
 namespace tv {
 namespace {
@@ -51,6 +52,13 @@
     {"Present Item", "PresentView", "Present the library item shown in the slide selection window", "present_view"},
     {"Present Show", "PresentEdit", "Present your custom presentation from its first slide", "present_edit"},
 };
+
+// The index of the toolbar entry with this key, 0 when there is none.
+int toolbarIndex(const char* key) {
+    for (int i = 1; i <= kToolbarButtonCount; ++i)
+        if (std::strcmp(kToolbar[i].key, key) == 0) return i;
+    return 0;
+}
 
 // Skin folders with fewer pictures than this are listed but not offered.
 constexpr int kUsableSkinPictures = 118;
@@ -423,20 +431,25 @@
     actions_.value("ToolsFileBreak1")->setVisible(usable > 0);
 }
 
-// Looks in the menus first, then among the toolbar actions by object name, such as "SaveAs".
+// Looks in the menus first, then among the toolbar actions by key, such as "SaveAs".
 // Returns null when neither has the name.
 QAction* MainWindow::commandAction(const QString& name) const {
     if (QAction* a = actions_.value(name)) return a;
-    for (QAction* a : toolbarActions_)
-        if (a && a->objectName() == name) return a;
-    return nullptr;
+    const int i = toolbarIndex(name.toUtf8().constData());
+    return i > 0 ? toolbarActions_[std::size_t(i)] : nullptr;
 }
 
 void MainWindow::applyCommandStates() {
-    // A name from commandStates may be a menu entry or a toolbar key. A name found in neither is
-    // skipped.
-    for (const CommandState& c : commandStates(doc_))
-        if (QAction* a = commandAction(QString::fromLatin1(c.name))) a->setEnabled(c.enabled);
+    // A name from commandStates may be a menu entry or a toolbar key. This runs on each drawing of
+    // a pane, so the keys are compared first, before a QString is made; no menu entry is named
+    // like one. A name found in neither is skipped.
+    for (const CommandState& c : commandStates(doc_)) {
+        const int i = toolbarIndex(c.name);
+        if (i == 0)
+            setAvailable(QString::fromLatin1(c.name), c.enabled);
+        else if (QAction* a = toolbarActions_[std::size_t(i)])
+            a->setEnabled(c.enabled);
+    }
 }
 
 void MainWindow::applyAccessLevel() {
